An end mark whose name is followed by a "/", such as `</script/>`, `</style/>`, `</xmp/>` or `</listing/>`, does not close its region today. `mark_kind` already treats a "/" that ends the name as no part of it, so `<br/>` is a `br`, but the searches for the end of these four regions compare the name with the slash still on it. The region then runs on past its own end mark and swallows what follows.

Such an end mark should close its region just as the plain form does. Names that merely begin alike, such as `</listing/x>`, must still close nothing.

The header states the rule for mark names under `mark_kind`: the kind comes from the first word, and a "/" that ends the word, as in `<br/>`, is not part of it. Two places here decide by their own comparison whether an end mark closes a region, and neither follows that rule. `content_end` does it for style and script, and `ends_raw_region` does it for xmp and listing. Both need the same correction, because fixing one alone would leave the same spelling working in one region and failing in the other.

In `content_end`, the candidate must be "</", then the name in any case, and then at `after` either a ">" or a byte accepted by `ends_mark_name`. For `</style/>` the byte at `after` is "/", which is neither, so the loop moves on to the next "<". If no other end mark of that kind follows, the search gives the end of the source. The text between this mark and the next accepted one therefore counts as style content, although the author has closed the style sheet.

In `ends_raw_region`, the decoded first word is cut at the first byte accepted by `ends_mark_name` and compared with the two region names. For `</xmp/>` the word is `xmp/`, which has four bytes and equals neither name, so the function answers false. With `<xmp>a</xmp/>b</xmp>` the region therefore goes on to the last mark, and its text is `a</xmp/>b`. With the slash dropped, the word is `xmp`, the first mark closes the region, and the region's text is just `a`.

Dropping the slash after the comparison word has been decoded is not enough for listing. `decode_word` stops as soon as the word is longer than `longest_region_end_name`, which is 7. For both `</listing/>` and `</listing/x>` it stops with the eight bytes `listing/`, so the two cannot be told apart. Removing the slash there would make `</listing/x>` close the region, which is wrong. The limit has to cover the longest name together with its slash, which is 8 bytes. Decoding then goes on to a ninth byte if there is one: `listing/x` keeps its tail and fails, while `listing/` ends at the mark's ">" and matches.

Since the limit no longer measures a name, I rename the constant to `longest_region_end_word` and use it in all the places that used the old one. The buffers follow from it. `word_room` becomes 13, and a single decode writes at most 12 bytes, because a word of 8 bytes may still take a four-byte reference. In `ends_raw_region` the tail is copied only when the first part has at most 8 bytes, so the total is at most 20 bytes in a buffer of 26.

I considered calling `mark_kind` on the decoded word instead of comparing names myself. It would reuse the rule directly, but it is given a word that may have been cut short, and the header does not say what it does with several slashes in a row. If it dropped more than one, a cut word such as `listing//` could match by accident. A small helper, `first_word`, that drops exactly one slash is easy to reason about: a word cut short has at least 9 bytes, so it still has at least 8 after that, which is more than `listing` has.

For style and script no decoding is involved, so I only need to look one byte further. A member `name_ends_at` steps over one "/" and then asks the question asked today, namely whether a ">" or a name-ending byte follows. This keeps `</script/x>` and `</script//>` as content, and it accepts `</script/ >` because a space follows the slash.

The extra byte needs its own bound. The check `after >= n` guarantees only that the byte at `after` exists, so with `</script/` at the very end of the window the byte behind the slash is missing. `name_ends_at` answers false there and reads nothing beyond the source. The search then gives the end of the source, which the scan probably takes as a reason to wait while more of the document may follow. This is the same result that a window ending right after `</script` gives today.

A slash written as a reference, as in `</xmp&#47;>`, is decoded before `first_word` sees it, so it counts as a slash in xmp and listing. This fits the existing approach, where the decoded text of the tried mark decides. Plain end marks are unaffected: `xmp` and `listing` contain no slash to drop, and a ">" directly behind `</style` is accepted as before.

Tests should pin all four regions with the slashed end mark followed by ordinary text, in mixed case for at least one. They should also pin `</listing/x>` and `</script/x>` as non-ends, and `</listing/ >` as an end. One more case should feed `</script/>` through `scan_chunk` with the chunk boundary right after the slash and expect the same nodes as `parse_document` gives for the whole text.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The longest mark name that ends an xmp or listing region ("listing").
-constexpr std::size_t longest_region_end_name = 7;
+// The longest first word of a mark that ends an xmp or listing region: "listing" and the "/" that
+// may end the word.
+constexpr std::size_t longest_region_end_word = 8;
 // Room for the decoded start of a tried end mark: one reference may add four bytes to a word
-// that is not yet longer than either name.
-constexpr std::size_t word_room = longest_region_end_name + 1 + 4;
+// that is not yet longer than that.
+constexpr std::size_t word_room = longest_region_end_word + 1 + 4;
 
 // The decoded text of a tried end mark from one position on, as much as a try reads. Every try
 // that reaches that position through a reference reads the same text there: a reference that
@@ -39,6 +40,15 @@
   table[M_PREFORMAT] = toggles_pre | skips_line_feed;
   return table;
 }();
+
+// The first word of a mark's text, without the one "/" that may end it: as for `mark_kind`, that
+// "/" is not part of the name, so "</xmp/>" ends what "</xmp>" ends.
+std::string_view first_word(std::string_view text) {
+  const auto word_end = std::find_if(text.begin(), text.end(), ends_mark_name);
+  std::string_view word = text.substr(0, static_cast<std::size_t>(word_end - text.begin()));
+  if (!word.empty() && word.back() == '/') word.remove_suffix(1);
+  return word;
+}
 
 void emit(const node_sink& nodes, int type, bool is_end, std::string_view string,
           std::uint64_t offset) {
@@ -168,8 +178,17 @@
     return {more ? undecided : source.size(), 0};
   }
 
+  // Whether a mark name whose last letter lies just before `at` ends there: a byte that ends a
+  // mark name or ">" follows, with at most one "/" before it, as in "</style/>". False when the
+  // source ends before that byte.
+  bool name_ends_at(std::size_t at) const {
+    const std::size_t n = source.size();
+    if (at < n && source[at] == '/') ++at;
+    return at < n && (source[at] == '>' || ends_mark_name(source[at]));
+  }
+
   // Where the content of a style or script that starts at `from` ends: at the first end mark of
-  // its kind ("</style" or "</script" in any case, then a byte that ends a mark name or ">"). The
+  // its kind ("</style" or "</script" in any case, where `name_ends_at` finds the name's end). The
   // end of the source when there is none.
   std::size_t content_end(int kind, std::size_t from) {
     const std::string_view name = mark_names[kind];
@@ -179,7 +198,7 @@
         const std::size_t after = at + 2 + name.size();
         if (after >= n) break;  // no later "<" has room for the end mark either
         if (source[at + 1] == '/' && same_word(source.substr(at + 2, name.size()), name) &&
-            (source[after] == '>' || ends_mark_name(source[after]))) {
+            name_ends_at(after)) {
           return at;
         }
       }
@@ -263,11 +282,12 @@
     return end;
   }
 
-  // Decodes source[i, mark_end) onto word[0, size) until the word is longer than either name,
-  // or, with `to_first_reference`, until just past the first reference. Returns where it stopped.
+  // Decodes source[i, mark_end) onto word[0, size) until the word is longer than either name with
+  // a "/" behind it, or, with `to_first_reference`, until just past the first reference. Returns
+  // where it stopped.
   std::size_t decode_word(std::size_t i, std::size_t mark_end, bool to_first_reference, char* word,
                           std::size_t& size) {
-    while (i < mark_end && size <= longest_region_end_name) {
+    while (i < mark_end && size <= longest_region_end_word) {
       if (starts_reference(source, i, mark_end)) {
         const decoded_reference decoded =
             decode_reference(source, i, mark_end, semicolons, stream.set);
@@ -285,14 +305,15 @@
   }
 
   // Whether the mark at `at` ("</" and a letter) is an end mark of xmp or listing. Only the first
-  // word of its decoded text matters, so decoding stops once the word is longer than either name,
-  // and writes nothing into the source. What follows the first reference comes from `tail`, so
-  // that the tries landing at one place decode what follows it once.
+  // word of its decoded text matters, less a "/" that ends it, so decoding stops once the word is
+  // longer than either name with its "/" ("listing/x" must not pass for "listing/"), and writes
+  // nothing into the source. What follows the first reference comes from `tail`, so that the tries
+  // landing at one place decode what follows it once.
   bool ends_raw_region(std::size_t at, std::size_t mark_end) {
     char word[2 * word_room];
     std::size_t size = 0;
     const std::size_t i = decode_word(at + 2, mark_end, true, word, size);
-    if (i < mark_end && size <= longest_region_end_name) {
+    if (i < mark_end && size <= longest_region_end_word) {
       if (tail.from != i || tail.mark_end != mark_end) {
         tail.from = i;
         tail.mark_end = mark_end;
@@ -302,9 +323,7 @@
       std::memcpy(word + size, tail.bytes, tail.size);
       size += tail.size;
     }
-    const std::size_t word_size =
-        static_cast<std::size_t>(std::find_if(word, word + size, ends_mark_name) - word);
-    const std::string_view name(word, word_size);
+    const std::string_view name = first_word(std::string_view(word, size));
     return same_word(name, mark_names[M_PLAIN_TEXT]) || same_word(name, mark_names[M_LISTING_TEXT]);
   }
 
